Stopping a recording takes effect too late. The stop flag is read before each type and before each set, but not while a set is being built, so a caller who stops during a very large set waits until it is complete. After a stop, or after `take` refuses a record, the remaining types are still stepped through for nothing. Make `record` stop soon after the flag is set, even inside a large set, and end the walk at once. A type whose sets are unfinished at that point is not handed to `take`. Uninterrupted recordings must produce the same records.

`TypeRecorder::record` can end early for two reasons: the `stop` flag is set, or `take` returns false. Both are tracked in the local `going`. The lambda passed to `walk_order` reads the flag once per type, and `write_sets` reads it once per selector. No other point in these two functions reacts to it.

The serious delay is inside a set. `write_sets` passes a plain `AppendCodes` to `visit_selector_elements`, and that visitor only copies codes and moves its `out` pointer. Once the call starts, the flag is not read again until the whole set is written. Orders go up to just under 2^31, so one set can probably hold hundreds of millions of codes. A caller who stops the work then waits for a block that is thrown away.

The second delay is smaller. The comment in the lambda says that the walk has no way out, so after a stop the lambda returns immediately for every type that is left. `walk_order` still works out the cyclic orders of each of those types and checks whether it is reported. That work serves no purpose once the result is known to be false.

Neither `walk_order` nor the engine takes a return value from its visitor, and both are shared with other code, so I do not want to change their interfaces for this. An exception is the exit that already fits them. `take` can throw through the walk today, and the engine's storage has a `bitmaps_in_use` flag, documented as the means by which a call cut short by an exception is cleaned up by the next one. I therefore use a small private type, `Stopped`, thrown and caught only in this file, so that callers still see a plain `false`.

For the sets I wrap `AppendCodes` in a visitor, `StoppableAppend`, that has the same call signature and forwards each piece unchanged. A visitor that merely skipped the copy after a stop would be simpler, but the engine would still generate the entire set, and that generation is a large part of the cost. Throwing ends the generation as well.

Reading the flag for every piece would be correct, but some sets arrive in pieces of only a few codes, and an atomic load for each of them is needless. The visitor counts down from `codes_per_look`, which is 65,536, and reads the flag before a piece that exceeds what is left. By default the engine's lists hold at most 16,384 codes and its bitmap pieces at most 4,096, so pieces are well below that limit. The subtraction is still clamped with `std::min`, so a larger piece cannot wrap the unsigned counter. That call needs `<algorithm>`, and I include `<atomic>` because the new class names the type directly.

Take a set of 1,000,000 codes arriving in pieces of 4,096, with the flag set after 100,000 codes. Under the present lines all 1,000,000 codes are written before `going` is evaluated again. With the new visitor, `look` runs before the set, then before the 17th piece at 65,536 codes, then before the 33rd piece at 131,072 codes. The third call sees the flag and throws, so roughly 869,000 codes are never produced.

For the walk, take order 16 with all types requested and a `take` that returns false on the first record. The order has five types, from [4] to [1, 1, 1, 1]. Today the lambda is called five times, and the last four calls return at once because `going` is false. With the exception it is called once and the walk ends there. In both versions `take` is called once and `record` returns false.

`write_sets` is declared to return `bool`, and that stays. It catches `Stopped` itself and returns false, and the lambda in `record` then throws again to leave the walk. Two throws on a path taken at most once per call cost nothing that matters, and the function keeps its meaning. The partly filled block belongs to the local `record`, so unwinding frees it. The assertion that `out` has reached the end of the block no longer needs the `going` guard, because it is reached only when every set is complete.

One result does change at the boundary. If the flag is set while the last set of a type is being built, the present code finishes the set and still hands the record to `take`. After the change that record may be dropped, and `record` then returns false even if it was the last type of the range. If the remaining codes fit within the current count, no further read happens and the record is still delivered. The documented contract promises false as soon as the flag is set, so the earlier exit is closer to it.

Reuse after a stop needs care, because the recorder keeps its workspace between calls. The type enumerator is already left partway whenever `end_type` cuts a walk short, and the next walk restarts it. The selector enumerator is now left partway too. `for_each_selector` restarts it before use, which is probably enough, but its `restart` still has to be checked for dependence on a finished walk.

A test should set the flag from another thread during a large set and check that `record` returns false without calling `take` for that type. It should then run the same recorder on a small order and compare the records with those of a fresh recorder, which covers both enumerators and the bitmap cleanup. A `take` that refuses the second record should be called exactly twice. An uninterrupted run should give the same values and codes as before, since `StoppableAppend` forwards each piece to `AppendCodes` unmodified.

@@ -1,7 +1,7 @@
 /// @file type_record.cpp
 /// @brief The types of an order recorded as values: the walk over the types,
 ///        the sizes of the sets from the structure, and the sets written
-///        straight into one block per type.
+///        straight into one block per type, which a stop cuts short.
 
 #include "values/type_record.hpp"
 
@@ -11,6 +11,8 @@
 #include "driver/order_walk.hpp"
 #include "group/engine.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,47 @@
 #include <utility>
 
 namespace abelian {
+
+namespace {
+
+/// Thrown to leave a walk, or a set half built, at once; always caught in
+/// this file.
+struct Stopped {};
+
+/// The codes written between two looks at the stop flag: few enough that a
+/// stop is seen soon, many enough that the looks cost nothing.
+constexpr std::size_t codes_per_look = std::size_t{1} << 16;
+
+/// `AppendCodes` that looks at the stop flag as it goes, and throws
+/// `Stopped` once the flag is set.
+class StoppableAppend {
+public:
+    StoppableAppend(std::int32_t* out, const std::atomic<bool>& stop) : append_{out}, stop_(stop) {}
+
+    void look() {
+        if (stop_.load(std::memory_order_relaxed)) {
+            throw Stopped{};
+        }
+        codes_left_ = codes_per_look;
+    }
+
+    void operator()(std::int64_t offset, const std::int32_t* codes, std::size_t count) {
+        if (count > codes_left_) {
+            look();
+        }
+        codes_left_ -= std::min(count, codes_left_);
+        append_(offset, codes, count);
+    }
+
+    [[nodiscard]] const std::int32_t* out() const { return append_.out; }
+
+private:
+    AppendCodes append_;
+    const std::atomic<bool>& stop_;
+    std::size_t codes_left_ = 0;
+};
+
+} // namespace
 
 std::size_t TypeRecord::code_count() const {
     const std::span<const std::int32_t> sizes = set_sizes();
@@ -31,23 +74,25 @@
 
 bool TypeRecorder::record(std::int32_t n, std::uint32_t first_type, std::uint32_t end_type,
                           const std::atomic<bool>& stop, const std::function<bool(TypeRecord&&)>& take) {
-    bool going = true;
-    walk_order(
-        n, table_, workspace_.storage(), options_.all_types,
-        [&](const TypeStep& step) {
-            // The walk has no way out; once stopped, the rest of the types
-            // go by without being recorded.
-            going = going && !stop.load(std::memory_order_relaxed);
-            if (!going) {
-                return;
-            }
-            TypeRecord record;
-            write_type(n, step.reported, record.values_);
-            write_selectors(record.values_);
-            going = (!options_.sets || write_sets(stop, record)) && take(std::move(record));
-        },
-        first_type, end_type);
-    return going;
+    try {
+        walk_order(
+            n, table_, workspace_.storage(), options_.all_types,
+            [&](const TypeStep& step) {
+                if (stop.load(std::memory_order_relaxed)) {
+                    throw Stopped{};
+                }
+                TypeRecord record;
+                write_type(n, step.reported, record.values_);
+                write_selectors(record.values_);
+                if ((options_.sets && !write_sets(stop, record)) || !take(std::move(record))) {
+                    throw Stopped{};
+                }
+            },
+            first_type, end_type);
+    } catch (const Stopped&) {
+        return false;
+    }
+    return true;
 }
 
 /// The counts, the primes, the partitions and the cyclic orders.
@@ -91,21 +136,23 @@
 
 /// The sets, one after the other into one block of the size that the
 /// sizes add up to: the engine writes every code once, and nothing is
-/// copied after it.
+/// copied after it. False when a stop left them unfinished; the engine
+/// clears what the set cut short left behind when it is next called.
 bool TypeRecorder::write_sets(const std::atomic<bool>& stop, TypeRecord& record) {
     OrderWorkspace::Storage& w = workspace_.storage();
     const std::size_t total = record.code_count();
     record.codes_ = std::make_unique_for_overwrite<std::int32_t[]>(total);
-    AppendCodes append{record.codes_.get()};
-    bool going = true;
-    for_each_selector(w, [&](const SelectorVector& selector) {
-        going = going && !stop.load(std::memory_order_relaxed);
-        if (going) {
+    StoppableAppend append(record.codes_.get(), stop);
+    try {
+        for_each_selector(w, [&](const SelectorVector& selector) {
+            append.look();
             visit_selector_elements(w.factorization, w.types.partitions, w.values, selector, w.elements, append);
-        }
-    });
-    assert(!going || append.out == record.codes_.get() + total);
-    return going;
+        });
+    } catch (const Stopped&) {
+        return false;
+    }
+    assert(append.out() == record.codes_.get() + total);
+    return true;
 }
 
 PrimeTable primes_up_to_root(std::int32_t last) {
